Opening new inputs on a player that already has some loaded mixes the two loads. The old sound runs on during the load, isReady stays true, and the old error, position and video picture can outlast their inputs. Separately, if play is called before a load finishes, the player reports that it is playing but stays silent. Opening over a finished load should release the old media at once and report not ready until the new inputs are in, starting from 0. Volume, rate and the playing state should carry over, and a player that counts as playing should be heard once loaded.

open raises m_generation, collects the paths and hands the work to the pool. That is enough on a fresh player or right after reset, because there is nothing to let go of. It is not enough when a load has already been applied. Nothing at the top of open stops the output, touches the engine or changes m_isReady, so the earlier load stays in force until the later one arrives.

The generation counter makes this state inconsistent rather than merely late. reset's own comment says that raising it voids a load still on the pool thread as well as video frames already posted to the main thread. So from the moment open is called, pictures of the old video are dropped while its sound keeps playing. The player is then neither on the old inputs nor on the new ones.

The end of applyLoad has a second gap. It starts the progress timer, enables the media keys, sets m_isReady and emits isReadyChanged, but it never looks at m_isPlaying. play, on the other hand, sets the playing state first and starts the output only if m_hasTracks is set. Its comment accepts that a player without tracks counts as playing with no output. During a first load that is exactly the situation, and nothing afterwards makes up for the missing start.

Take a fresh player, an input of 60 seconds, and a play call right after open. Today m_isPlaying becomes true, m_hasTracks is still false, and no output starts. When the load is applied, m_duration is 60 and m_pausedAt is 0, yet applyLoad only announces readiness, so the position stays at 0 in silence. With the change, applyLoad sees m_isPlaying set, m_hasTracks set and 0 below 60, and calls startOutput before it emits isReadyChanged.

Now take a 60-second video playing at 40 seconds, and an open call for a 20-second sound file. Today open leaves m_isReady true and the output running. When the new load is applied, m_hasVideo turns false, but the end of applyLoad does nothing about m_videoFrame, so the last picture of the old video probably stays published. With the change, open stops the output, sets m_pausedAt to 0, and publishes not ready, no duration, progress 0, time 0, no video and a null picture. The 20-second file then starts from 0, because the player still counts as playing.

The obvious shortcut is to call reset from open, but reset does too much. It calls stop, sets m_isPlaying to false, and puts both volume and rate back to 1. Opening another input would then undo a user's chosen speed, and restoring the values afterwards would send observers through changes that mean nothing. I want open to let go of the media only, and to leave alone what the user has set on the player.

The other option is to keep the old inputs playing and swap them inside applyLoad. That would avoid a silent stretch while the pool thread works, but the generation already cuts off the old pictures at open, so the old video would freeze under running sound. It would also discard a seek made during the load, since the position would have to be zeroed at the very end. Letting go at open gives one clear moment after which every request concerns the new inputs.

The clearing depends on m_isReady. If no load has been applied since the last reset, there is no media to release, and a position requested beforehand is kept as it is today, because applyLoad shows the video at m_pausedAt. This also means that two open calls in quick succession on an empty player behave as they do now, with the newer generation winning. A seek made between those two calls survives into the second load; I leave that as it is, because m_pausedAt is not tied to a particular load.

The order inside open matters. stopOutput stores the measured position in m_pausedAt, so the zero has to be assigned after it. The output must also be stopped before the engine is emptied, for the reason reset gives: no render call may be using the tracks. The progress timer stops and m_observing goes false until applyLoad sets both again. The generation is still raised first, so if an observer of one of the signals calls open itself, that inner call counts as the newer one.

In reset, a local lambda assigns a field and emits its signal only on a real change. open needs the same behaviour for six fields, so I move that into a small function template, publishChange, in the unnamed namespace. It takes the player, the field, the value and the signal. A private member function would need a declaration in the class, and this change does not otherwise need to touch the interface. With the template, reset can also handle m_duration and m_videoFrame without separate blocks, and its order of signals stays the same.

For m_duration the value is std::nullopt, which both compares with and assigns to an optional. For m_videoFrame it is a null QImage: two null images compare equal, so a player without a picture emits nothing, and a player with one is told once. applyLoad can use the same function for m_hasVideo, where it replaces an identical compare, assign and emit.

The condition for starting in applyLoad is the same comparison that play makes, m_pausedAt against the duration. If a seek during the load went past the end, or if no input has any length, no output starts and the player still counts as playing, which matches play's comment. I set m_isReady before startOutput and emit afterwards, so an observer of isReadyChanged finds the output already running if it is going to run.

Callers should notice little beyond the intended difference. The video view drives the player through play, pause, the seeks and setRate, and the transcript's player control uses seekToTime; all of them keep their signatures. What does change for an observer is that isReady goes false and then true again when inputs are replaced, and that the old duration, time and picture disappear at once. The media keys are not given up in between, because open does not go through stop.

Tests should pin down both cases with an injected output. One calls open and then play at once, and expects the output to be started when isReady turns true. Another plays a loaded input, calls open with a second one, and expects right after the call that the output is stopped, isReady is false, the position is 0, the error is empty, and volume, rate and isPlaying are unchanged. Once the load is done, it expects playback of the new input from 0. A third should open over a paused player and check that nothing starts.

@@ -1,7 +1,8 @@
 /*
- * Plays several inputs together on one timeline counted in seconds. open inspects them on a pool
- * thread and applyLoad, back on the main thread, gives the tracks to the engine; play, pause and
- * moveTo then start and stop the output. While the output runs, the position comes from the frames
+ * Plays several inputs together on one timeline counted in seconds. open lets go of the inputs
+ * loaded before and inspects the new ones on a pool thread; applyLoad, back on the main thread,
+ * gives the tracks to the engine and starts the output if the player already counts as playing.
+ * Later, play, pause and moveTo control it. While it runs, the position comes from the frames
  * it reports as heard; otherwise m_pausedAt holds it. The clock timer drives video and catches the
  * end, while the progress timer publishes time to observers. m_generation marks the current load,
  * so late results of an older one are dropped.
@@ -46,6 +47,16 @@
 // and the progress tick reports 1.
 constexpr double kEndMargin = 0.05;
 
+// Assigns and signals only on a real change, so clearing a player that holds nothing stays quiet.
+template <typename Field, typename Value>
+void publishChange(MediaPlayer& player, Field& field, Value value, void (MediaPlayer::*signal)())
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT (player.*signal)();
+}
+
 } // namespace
 
 // Carries one input from the pool thread to the main thread. Empty facts mean it could not be
@@ -69,7 +80,7 @@
     m_mpris = std::make_unique<MprisService>(std::move(handlers), mediaKeysName);
 
     // The timers are only set up here. The clock timer runs along with the output, the progress
-    // timer from a load until stop.
+    // timer from a finished load until stop or the next open.
     m_progressTimer.setInterval(kProgressTickMs);
     connect(&m_progressTimer, &QTimer::timeout, this, &MediaPlayer::publishProgressTick);
     m_clockTimer.setInterval(kClockTickMs);
@@ -139,35 +150,45 @@
     m_pausedAt = 0;
     m_appliedRate = 1.0f;
 
-    // Assigns and signals only on a real change, so resetting a fresh player stays quiet.
-    auto publish = [this](auto& field, auto value, auto signal) {
-        if (field == value)
-            return;
-        field = value;
-        Q_EMIT(this->*signal)();
-    };
-    publish(m_currentProgress, 0.0, &MediaPlayer::currentProgressChanged);
-    publish(m_currentTime, 0.0, &MediaPlayer::currentTimeChanged);
-    if (m_duration) {
-        m_duration.reset();
-        Q_EMIT durationChanged();
-    }
-    publish(m_isPlaying, false, &MediaPlayer::isPlayingChanged);
+    publishChange(*this, m_currentProgress, 0.0, &MediaPlayer::currentProgressChanged);
+    publishChange(*this, m_currentTime, 0.0, &MediaPlayer::currentTimeChanged);
+    publishChange(*this, m_duration, std::nullopt, &MediaPlayer::durationChanged);
+    publishChange(*this, m_isPlaying, false, &MediaPlayer::isPlayingChanged);
     setError(QString());
     setVolume(1.0f);
     assignRate(1.0f);
-    publish(m_isReady, false, &MediaPlayer::isReadyChanged);
-    publish(m_hasVideo, false, &MediaPlayer::hasVideoChanged);
-    if (!m_videoFrame.isNull()) {
-        m_videoFrame = QImage();
-        Q_EMIT videoFrameChanged();
-    }
+    publishChange(*this, m_isReady, false, &MediaPlayer::isReadyChanged);
+    publishChange(*this, m_hasVideo, false, &MediaPlayer::hasVideoChanged);
+    publishChange(*this, m_videoFrame, QImage(), &MediaPlayer::videoFrameChanged);
     qCInfo(lcMediaPlayer) << "MediaPlayer reset completed";
 }
 
 void MediaPlayer::open(const QList<QUrl>& inputs, bool trailingAlignment, const std::vector<double>& offsets)
 {
     const quint64 generation = ++m_generation;
+    // The inputs of a finished load go now, since the new generation already drops their pictures.
+    // Volume, rate and whether the player counts as playing are the user's and stay, unlike in
+    // reset. Without a finished load there is nothing to let go of, and a position asked for
+    // beforehand is kept.
+    if (m_isReady) {
+        // As in reset, the output stops before the engine is emptied.
+        stopOutput();
+        m_progressTimer.stop();
+        m_observing = false;
+        m_engine->load({});
+        m_video.reset();
+        m_videoTrack.reset();
+        m_hasTracks = false;
+        // Must follow stopOutput, which stores the position in the old inputs here.
+        m_pausedAt = 0;
+        publishChange(*this, m_isReady, false, &MediaPlayer::isReadyChanged);
+        publishChange(*this, m_currentProgress, 0.0, &MediaPlayer::currentProgressChanged);
+        publishChange(*this, m_currentTime, 0.0, &MediaPlayer::currentTimeChanged);
+        publishChange(*this, m_duration, std::nullopt, &MediaPlayer::durationChanged);
+        publishChange(*this, m_hasVideo, false, &MediaPlayer::hasVideoChanged);
+        publishChange(*this, m_videoFrame, QImage(), &MediaPlayer::videoFrameChanged);
+        setError(QString());
+    }
     QStringList paths;
     for (const QUrl& input : inputs)
         paths << (input.isLocalFile() ? input.toLocalFile() : input.toString());
@@ -261,15 +282,17 @@
         // Puts up a picture for the current position before anything plays.
         showVideoAt(m_pausedAt);
     }
-    if (m_hasVideo != video.has_value()) {
-        m_hasVideo = video.has_value();
-        Q_EMIT hasVideoChanged();
-    }
+    publishChange(*this, m_hasVideo, video.has_value(), &MediaPlayer::hasVideoChanged);
 
     m_observing = true;
     m_progressTimer.start();
     m_mpris->enable();
     m_isReady = true;
+    // The player may count as playing already: play came while the load was under way, or the
+    // inputs before these were playing. There were no tracks to start then, so the output starts
+    // here, under the same condition as in play.
+    if (m_isPlaying && m_hasTracks && m_pausedAt < timelineEnd)
+        startOutput();
     Q_EMIT isReadyChanged();
 }
 
@@ -339,7 +362,8 @@
         m_progressTimer.start();
     }
     setPlaying(true, QStringLiteral("Playing"));
-    // Without tracks, or past the end, the player counts as playing but no output runs.
+    // Without tracks, or past the end, the player counts as playing but no output runs. While a
+    // load is under way there are no tracks yet; applyLoad starts the output once they are there.
     if (m_hasTracks && (!m_duration || m_pausedAt < *m_duration))
         startOutput();
 }
